The contact tests leave gaps in what they say about which geoms touch. The category word test checks a hand-picked list of pairs, so skids, tracks, hooks and blades never appear, and neither do pairs such as crane and pack crate core. Someone can change a collide word and see nothing fail. Please cover every category against every other and itself, whichever geom is created first. The probe cases where a prong must pass a core or deck would also succeed if nothing were there, so show that an ordinary body at each probe position meets only that core or deck.

The category word test exists to answer one question: which kinds of geom meet. Today it answers from a list of 22 named pairs built out of ten local Word constants. Ten kinds make 55 unordered pairs when a kind may meet itself, so more than half of the combinations the test could express are not in it. Nothing in the list shows that a pair is missing.

The collision header defines fourteen categories, and four of them have no Word at all: CAT_SKID, CAT_TRACK, CAT_HOOK and CAT_BLADE. Those bits sit inside COLL_BODY, COLL_TERRAIN and COLL_PASSPRONG. Someone tidying one of these hexadecimal words could drop a bit without any pair in this test noticing.

A concrete input shows the cost. COLL_PASSPRONG is 0x41F37, and CAT_CRANE is 0x20, which is one of its bits. If that bit is lost, the word becomes 0x41F17. COLL_BODY does not contain CAT_PASSPRONG, so the crane's side does not rescue the pair, and the crane then passes through the cores. The present list has body-core, prong-core, terrain-core and grapple-core, but no crane-core, so it still passes. With a full table, the crane row and the core row both expect one reported pair and get 0, so the test fails in both orders.

The second weakness is in the probe cases. For "pack crate core" and "bridge slot" the expected value of touches is false, and the check compares it with withProbe > 0. Zero contacts is the right answer when a prong passes through a core. It is also the answer when the probe sits in empty air. If the core shrank or the deck moved away from (0, 0.27), the case would pass for the wrong reason.

For the table I want the complete set with no way to forget a pair. Extending the existing list to 105 named pairs would be complete on the day it is written, but nobody could check it by eye. A square table, with one row per kind and one mark per column, makes an omission visible. The marks come first in each row because they all have the same width, so the columns line up without padding.

I considered computing the expected result from the words as (a.cat & b.coll) || (b.cat & a.coll). That would be shorter, but it would only test ODE's filter against a copy of the same rule, and any change to a word would change the expectation with it. The marks have to be written out by hand, so that changing a word forces someone to look at the row and decide whether the new behaviour is wanted.

The marks follow from the header's values. COLL_BODY, 0x41F72, accepts body, vehicle, crane, prong, skid, track, tyre, hook and blade. COLL_TERRAIN, 0x1F76, accepts the same kinds and the core as well. COLL_PASSPRONG accepts terrain, body, core, vehicle, crane and the five running-gear and tool kinds from skid to blade. COLL_GRIPONLY accepts only the prong, and COLL_GRAPPLEBODY, 0x13, accepts terrain, body and vehicle. A pair meets when either side accepts the other, so the belt meets a body even though COLL_BODY does not include CAT_CONVEYER.

One result deserves a remark. The belt and the core do not meet: 0x80 is not in 0x41F37, and 0x04 is not in 0x41F72. I record that as it stands, because this test describes the words and does not decide them. If it turns out to be unwanted on the conveyor, the fix belongs in the header, and the mark would then change along with it.

The four new kinds need a collide word for the test. I give them COLL_BODY, the same word the present list already gives to vehicle, crane, prong, belt and tyre. The vehicle code probably sets them up the same way, but that still has to be checked there. The table only claims what happens with the words written in its rows.

The 22 existing expectations all have to survive. terrain-terrain, body-grip, prong-core, terrain-grip, grip-grip and belt-terrain stay negative, and so do the grapple's pairs with crane, prong, core and tyre. The other twelve stay positive. The failure message keeps its form, because it joins the two names with a hyphen, so a broken pair still reads as prong-core or grapple-tyre. I keep the short names the old list used for that reason.

The loop goes over ordered pairs, which gives 196 passes for fourteen kinds. Each pair of different kinds therefore comes up twice, once with either geom created first. This also proofreads the table: a mark that disagrees with its mirror image cannot pass in both orders, so I need no separate symmetry check. The work per pass is two boxes in a simple space with a callback that only counts, so the extra passes should cost little.

A row with a missing or extra character is the one mistake that would give confusing failures, because every later mark shifts by one column. A row that is too short could even be read past its end. I therefore compare the length of each row with the number of kinds before anything else happens. It is an ASSERT, placed before dInitODE2, so that leaving the test early does not leave ODE open. It needs strlen, hence the cstring include.

For the probes, the natural control is the same box at the same place with the ordinary body words. After the prong check I set CAT_BODY on it and collide once more. Each contact that involves the probe must then be with the core of the pack crate or the deck of the bridge, and where the prong is expected to touch nothing, there must be at least one such contact. At "pack crate core" the present lines accept zero prong contacts and stop there. The new lines still require zero for the prong, and then require the body to find geoms[0]. At (0, 0.27) the body has to find geoms[11], the deck. I do not demand a body contact at the grip piece positions, because the prong already proves that something is there, and whether the core or deck reaches that far is a separate matter.

The second pass can reuse the target and the probe, since collideOnce clears the recorded contacts before it collides and no world step runs in this loop. I look up the core right after the target is created, with a static_cast that follows c.bridge, the same flag that chose the type. The comment above the cases should now say that touches speaks about the prong. What the tests pin down afterwards is the full set of meetings between categories, and that the prong's free passage goes through something solid to other bodies.

@@ -1,6 +1,7 @@
 // Contact surfaces per geom kind on real geoms through the real handler, and
 // the category words: what touches what.
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "boxobj.h"
@@ -244,7 +245,8 @@
 // segment and catch on their grip pieces; other bodies rest on core and deck.
 TEST_F(ContactTest, ProngsPassCoresAndCatchGripPieces) {
     const dReal origin[3] = {0, 0, 0};
-    // A probe centre and whether any contact with the probe is expected. Take the bridge slot at
+    // A probe centre and whether a prong there is expected to touch. Where it is not, the core or
+    // the deck must still be there for an ordinary body to touch. Take the bridge slot at
     // (0, 0.27): the 0.04 probe spans y 0.25–0.29 and x −0.02–0.02. The centre grip ends at y
     // 0.15, the piece at y 0.45 starts at 0.4, and the grip plates begin at x 0.05. Only the deck
     // is there, and a prong passes it.
@@ -267,6 +269,9 @@
         // A fresh target per case, deleted at the end, so the probe meets only that one piece.
         DynamicWorldObj* target = c.bridge ? (DynamicWorldObj*)new BridgeSegment("segment", world, space, origin)
                                            : (DynamicWorldObj*)new PackCrate("packcrate", world, space, origin);
+        // The one piece that bodies rest on: the segment's deck or the pack crate's core.
+        const dGeomID core = c.bridge ? static_cast<BridgeSegment*>(target)->geoms[11]
+                                      : static_cast<PackCrate*>(target)->geoms[0];
         // a small box standing in for a prong
         dGeomID probe = dCreateBox(space, 0.04, 0.04, 0.1);
         dGeomSetPosition(probe, c.x, c.y, c.z);
@@ -277,6 +282,18 @@
         for (const Seen& s : seen())
             withProbe += (s.g1 == probe || s.g2 == probe);
         EXPECT_EQ(c.touches, withProbe > 0);
+        // The same box as an ordinary body: it may touch the core or the deck but no grip piece.
+        collide_setup(probe, &probeObj, CAT_BODY, COLL_BODY);
+        collideOnce();
+        int asBody = 0;
+        for (const Seen& s : seen()) {
+            if (s.g1 != probe && s.g2 != probe)
+                continue;
+            EXPECT_TRUE(s.g1 == core || s.g2 == core);
+            ++asBody;
+        }
+        // Where the prong touched nothing, the body must, or the prong only met empty air.
+        EXPECT_TRUE(c.touches || asBody > 0);
         dGeomDestroy(probe);
         delete target;
     }
@@ -312,50 +329,55 @@
 
 // What the category words let meet, on real overlapping geoms.
 TEST(CategoryWords, DecideWhichGeomsMeet) {
-    // A category word and a collide word, as set on one geom.
-    struct Word {
+    // One kind of geom per category. meets has one mark per row of the table, in the same order:
+    // x where the two kinds meet, - where they do not. The marks are written out rather than
+    // worked out from the words, so a changed word fails until its row is changed too.
+    const struct Kind {
+        const char* meets;
+        const char* what;
         unsigned long cat, coll;
+    } kinds[] = {
+        {"-xx-xxx-xxxxxx", "terrain", CAT_TERRAIN, COLL_TERRAIN},
+        {"xxx-xxxxxxxxxx", "body", CAT_BODY, COLL_BODY},
+        {"xxx-xx--xxxxx-", "core", CAT_PASSPRONG, COLL_PASSPRONG},
+        {"------x-------", "grip", CAT_GRIPONLY, COLL_GRIPONLY},
+        {"xxx-xxxxxxxxxx", "vehicle", CAT_VEHICLE, COLL_BODY},
+        {"xxx-xxxxxxxxx-", "crane", CAT_CRANE, COLL_BODY},
+        {"xx-xxxxxxxxxx-", "prong", CAT_PRONG, COLL_BODY},
+        {"-x--xxx-xxxxx-", "belt", CAT_CONVEYER, COLL_BODY},
+        {"xxx-xxxxxxxxx-", "skid", CAT_SKID, COLL_BODY},
+        {"xxx-xxxxxxxxx-", "track", CAT_TRACK, COLL_BODY},
+        {"xxx-xxxxxxxxx-", "tyre", CAT_TYRE, COLL_BODY},
+        {"xxx-xxxxxxxxx-", "hook", CAT_HOOK, COLL_BODY},
+        {"xxx-xxxxxxxxx-", "blade", CAT_BLADE, COLL_BODY},
+        {"xx--x---------", "grapple", CAT_GRAPPLEBODY, COLL_GRAPPLEBODY},
     };
-    const Word terrain{CAT_TERRAIN, COLL_TERRAIN}, body{CAT_BODY, COLL_BODY}, pass{CAT_PASSPRONG, COLL_PASSPRONG},
-        grip{CAT_GRIPONLY, COLL_GRIPONLY}, vehicle{CAT_VEHICLE, COLL_BODY}, crane{CAT_CRANE, COLL_BODY},
-        prong{CAT_PRONG, COLL_BODY}, belt{CAT_CONVEYER, COLL_BODY}, tyre{CAT_TYRE, COLL_BODY},
-        grapple{CAT_GRAPPLEBODY, COLL_GRAPPLEBODY};
-    struct Case {
-        const char* what;
-        Word a, b;
-        bool meet;
-    } cases[] = {
-        {"terrain-terrain", terrain, terrain, false},  {"terrain-body", terrain, body, true},
-        {"body-body", body, body, true},               {"body-core", body, pass, true},
-        {"body-grip", body, grip, false},              {"prong-core", prong, pass, false},
-        {"prong-grip", prong, grip, true},             {"terrain-core", terrain, pass, true},
-        {"terrain-grip", terrain, grip, false},        {"grip-grip", grip, grip, false},
-        {"terrain-prong", terrain, prong, true},       {"crane-prong", crane, prong, true},
-        {"vehicle-tyre", vehicle, tyre, true},         {"belt-body", belt, body, true},
-        {"belt-terrain", belt, terrain, false},         {"grapple-terrain", grapple, terrain, true},
-        {"grapple-body", grapple, body, true},         {"grapple-vehicle", grapple, vehicle, true},
-        {"grapple-crane", grapple, crane, false},      {"grapple-prong", grapple, prong, false},
-        {"grapple-core", grapple, pass, false},        {"grapple-tyre", grapple, tyre, false},
-    };
+    const size_t kindCount = sizeof(kinds) / sizeof(kinds[0]);
+    // A row of the wrong length would shift its marks, so the lengths are checked first.
+    for (const Kind& k : kinds)
+        ASSERT_EQ(kindCount, std::strlen(k.meets)) << k.what;
     // This test has no fixture, so it opens and closes ODE itself.
     dInitODE2(0);
     dSpaceID s = dSimpleSpaceCreate(nullptr);
-    for (const Case& c : cases) {
-        // Two unit boxes at the same place overlap fully, so only the words decide whether the
-        // simple space reports the pair. ODE reports a pair when either geom's category shares a
-        // bit with the other's collide word.
-        dGeomID a = dCreateBox(s, 1, 1, 1), b = dCreateBox(s, 1, 1, 1);
-        dGeomSetCategoryBits(a, c.a.cat);
-        dGeomSetCollideBits(a, c.a.coll);
-        dGeomSetCategoryBits(b, c.b.cat);
-        dGeomSetCollideBits(b, c.b.coll);
-        pairs = 0;
-        dSpaceCollide(s, nullptr, countPair);
-        // One reported pair when they meet, none otherwise.
-        EXPECT_EQ(c.meet ? 1 : 0, pairs) << c.what;
-        dGeomDestroy(a);
-        dGeomDestroy(b);
-    }
+    // Every ordered pair, so two different kinds come up twice, with either geom created first.
+    for (size_t i = 0; i < kindCount; ++i)
+        for (size_t j = 0; j < kindCount; ++j) {
+            const Kind &p = kinds[i], &q = kinds[j];
+            // Two unit boxes at the same place overlap fully, so only the words decide whether the
+            // simple space reports the pair. ODE reports a pair when either geom's category shares
+            // a bit with the other's collide word.
+            dGeomID a = dCreateBox(s, 1, 1, 1), b = dCreateBox(s, 1, 1, 1);
+            dGeomSetCategoryBits(a, p.cat);
+            dGeomSetCollideBits(a, p.coll);
+            dGeomSetCategoryBits(b, q.cat);
+            dGeomSetCollideBits(b, q.coll);
+            pairs = 0;
+            dSpaceCollide(s, nullptr, countPair);
+            // One reported pair when they meet, none otherwise.
+            EXPECT_EQ(p.meets[j] == 'x' ? 1 : 0, pairs) << p.what << "-" << q.what;
+            dGeomDestroy(a);
+            dGeomDestroy(b);
+        }
     dSpaceDestroy(s);
     dCloseODE();
 }
